Deleting one character inside the module address, the receiver address or the send area, or typing an extra one there, shifts the digits and colons out of step. The page still accepts such text and sends bytes the user did not mean, possibly to the wrong module. Text whose digits and colons are out of place should be refused and left as typed. For the addresses, the existing wrong-address messages will do. For the send area, the message should say which byte is malformed and that byte should be selected. An unfinished last byte in the send area should still be dropped quietly.

The three places where the user types hex all rely on the same typing aid, installed by `installHexColonAid`. It supplies the colons as digits are typed, so text entered from left to right comes out as clean groups of two digits and a colon. The aid does not hold that shape afterwards, though. Backspace deletes as usual, and a digit typed with the caret inside a finished group is simply inserted there. After either action, the characters that follow no longer stand where a group expects them.

The sending side does not notice this. `moduleAddress()` and `receiverAddress()` check for an empty box and then pass the text to `datatest::addressBytes`. `sendAreaBytes()` passes its text through `cutToGroups` and `hexBytes` and then checks only for emptiness and length. These conversions work by position: characters 1 and 2 make the first byte, characters 4 and 5 the second, and so on. A colon sitting in a digit position is therefore probably read as the digit 0 instead of causing a failure.

Take a module address of `0A:1F:` from which the user deletes the first character, leaving `A:1F:`. That is still five characters, which is enough for `addressBytes` to return a value. It reads `A:` and `F:`, so the command most likely goes to A0 F0, although the user sees something close to 0A 1F. With the new lines, `firstBadGroup` finds a colon at index 1, where a hex digit belongs, and returns 0. `typedAddress` then yields no value, and the user gets the existing message that the module address is wrong.

The send area suffers more, because one slip disturbs the bytes after it as well. With `0A:1:2B:`, the whole groups are `0A:` and `1:2`, and the remaining `B:` is dropped as an unfinished group. Today the bytes sent are probably 0A 10, and the box is then rewritten to `0A:1:2`. With the new lines, the check stops at index 4, which lies in group 1. The user is told that byte 2 is malformed, those three characters are selected, and nothing goes out.

I considered repairing the text instead, by stripping the colons and pairing the remaining digits again. For `0A:1:2B:` that would give 0A 12 and a lone B, which is just as wrong, because the page cannot know which digit is missing. In a tool used to test what a module receives, a guessed byte is worse than a refusal. Rejecting the text leaves the decision with the user, who can see the mistake.

I also considered making the typing aid stricter, so that the text could never get out of step. That would interfere with ordinary editing: someone replacing a digit often deletes it first and types the new one afterwards, and the text is out of step in between. The moment that matters is when bytes are about to be built from the text, so the check belongs next to the conversions.

A single helper serves all three places. `firstBadGroup` goes through the text and requires a colon at every third position and a hex digit everywhere else. It returns the index of the group, because the send area needs it for both the message and the selection, while the addresses only need to know whether there is one. The text may end in the middle of a group, so an address written as `0A:1F` without its last colon still passes the helper, and `addressBytes` still decides whether both bytes are present.

I compare digits against explicit ranges instead of using `QChar::isDigit`, which also accepts digits from other scripts that have no meaning here. Lower-case letters pass the check. Typed keys go through the aid, so lower-case text should be rare, and this change has no reason to start refusing it. How the conversion itself treats lower case stays as it is.

In `sendAreaBytes` I check `cut`, not `typed`. The cut already drops an unfinished last group, and that tolerance is deliberate, so `0A:1F:3` must still send 0A 1F and leave `0A:1F:` in the box. The check comes after the length check, so text that is already refused as empty or too long gets the same message as before. It comes before the `setPlainText` call, which means refused text stays exactly as the user typed it.

To select the bad group, I rely on `cut` being the beginning of `typed`, so that a group has the same position in the document as in the string. I use `movePosition` for the end of the selection because it stops at the end of the document. The selection and the focus are set before `refuse` opens its message, for two reasons. The user can see the marked byte while reading the message, and nothing on the page is touched after a modal dialog, during which the window might conceivably go away.

The callers need no change. `moduleAddress`, `receiverAddress` and `sendAreaBytes` already return an empty optional when they refuse, and that is also the answer for malformed text, so no caller has to tell a new case apart. The comments do need attention: the one above `sendAreaBytes` speaks of two checks, and the one beside the typing aid suggests that the send area always holds proper groups.

A test should set the module address to `A:1F:`, press the read button, and expect the existing wrong-address message and no frame. The same text in the receiver box should be refused when a format message is sent. For the send area, `0A:1:2B:` should give a message naming byte 2, leave the text unchanged, and select three characters starting at position 3. Two cases should guard against excessive strictness: an address of `0A:1F` is still accepted, and `0A:1F:3` still sends two bytes.

@@ -1,7 +1,8 @@
 /*
  * The QX3200 data-test page has send, receive and source areas, address boxes and three command
  * buttons. Sending chooses a passive, format or transparent frame from the module state that the
- * link reports. Every frame sent is written in hex to the source area. Incoming blocks pass
+ * link reports, and refuses an address or data whose digits and colons are out of step. Every
+ * frame sent is written in hex to the source area. Incoming blocks pass
  * through parse into m_received, whose log lines go to the source area. The collected message is
  * shown once the line has been quiet for the gap. The owning window calls forgetModes,
  * showWorkForm, showTransForm and showPassiveAddress to match the controls to the module's forms.
@@ -65,6 +66,39 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Characters of one "hh:" group.
+constexpr int kGroupLength = 3;
+
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Index (from 0) of the first "hh:" group with a digit or colon out of place, -1 when there is
+// none. The text may end inside a group: "hh:hh" is in step.
+int firstBadGroup(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool colonPlace = i % kGroupLength == kGroupLength - 1;
+        const bool fits = colonPlace ? c == QLatin1Char(':') : isHexDigit(c);
+        if (!fits)
+            return i / kGroupLength;
+    }
+    return -1;
+}
+
+// The two bytes of an address box. addressBytes goes by position alone and would make a wrong
+// address of "A:1F:", so text that is out of step yields no value here.
+std::optional<QByteArray> typedAddress(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (firstBadGroup(text) >= 0)
+        return std::nullopt;
+    return datatest::addressBytes(text);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -94,7 +128,9 @@
     m_senderBox->setReadOnly(true);
     m_receiverBox = addressBox(this, "Text1_6");
     installHexColonAid(m_sendArea);
-    // The send area holds hex groups only: a line break or a tab would split them.
+    // The aid keeps line breaks and tabs out of the hex groups. Deleting a character, or typing
+    // one inside a finished group, can still put digits and colons out of step, so the text is
+    // checked again when it is sent.
     installHexColonAid(m_moduleAddressBox);
     installHexColonAid(m_receiverBox);
 
@@ -263,14 +299,15 @@
     message(this, text, tr("系统提示"), QMessageBox::Information);
 }
 
-// Both an empty box and an address that is not two bytes show a message and yield no value.
+// An empty box, an address that is not two bytes and one whose digits and colons are out of step
+// all show a message and yield no value.
 std::optional<QByteArray> DataTestPage::moduleAddress()
 {
     if (m_moduleAddressBox->text().isEmpty()) {
         refuse(tr("您还没有输入模块地址"));
         return std::nullopt;
     }
-    const auto bytes = datatest::addressBytes(m_moduleAddressBox->text());
+    const auto bytes = typedAddress(m_moduleAddressBox);
     if (!bytes)
         refuse(tr("您输入的模块地址错误，模块地址是 2 个字节"));
     return bytes;
@@ -282,15 +319,16 @@
         refuse(tr("您还没有输入接收方地址"));
         return std::nullopt;
     }
-    const auto bytes = datatest::addressBytes(m_receiverBox->text());
+    const auto bytes = typedAddress(m_receiverBox);
     if (!bytes)
         refuse(tr("您输入的接收方地址错误，接收方地址是 2 个字节"));
     return bytes;
 }
 
-// The typed text is cut to hex groups and converted. It is refused when empty (unless allowEmpty)
-// or longer than maxData allows for this passive and format combination. The cut text replaces the
-// typed text only after both checks pass, so refused text stays as the user typed it.
+// The typed text is cut to hex groups and converted. It is refused when empty (unless allowEmpty),
+// longer than maxData allows for this passive and format combination, or when a group is not two
+// hex digits and a colon. The cut text replaces the typed text only after all checks pass, so
+// refused text stays as the user typed it.
 std::optional<QByteArray> DataTestPage::sendAreaBytes(bool passive, bool format, bool allowEmpty)
 {
     const QString typed = m_sendArea->toPlainText();
@@ -303,6 +341,20 @@
     const int most = datatest::maxData(passive, format);
     if (data.size() > most) {
         refuse(tr("发送区数据太长，一次最多发送 %1 个字节").arg(most));
+        return std::nullopt;
+    }
+    // The conversion goes by position: one character too few or too many changes the bytes after
+    // it as well. What was meant cannot be known, so the user is shown the first bad group.
+    const int bad = firstBadGroup(cut);
+    if (bad >= 0) {
+        // cut is the beginning of typed, so the group has the same place in the send area. It is
+        // selected before the message, which runs a modal loop.
+        QTextCursor group = m_sendArea->textCursor();
+        group.setPosition(bad * kGroupLength);
+        group.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, kGroupLength);
+        m_sendArea->setTextCursor(group);
+        m_sendArea->setFocus();
+        refuse(tr("发送区第 %1 个字节格式错误，每个字节是两位十六进制数加一个冒号").arg(bad + 1));
         return std::nullopt;
     }
     if (cut != typed) {
